The preferences tests check the chosen default name only for `walltexture` and `floortexture`. The upper, lower and ceiling names can be chosen from the same menu, but a mix-up between those entries would go unnoticed. Please cover all five name entries. Choosing a name must change that entry's default and leave the other four names and both default heights alone, and Esc in the chooser must change nothing. The preferences tests should also put all five default names back afterwards, as they already do for the heights, so that later tests do not inherit names chosen here.

The checks at the end of the existing name test look at `walltexture` and then at `floortexture`. Each of them reads only the setting that is supposed to have changed. The options header declares five such settings: `walltexture`, `uppertexture`, `lowertexture`, `floortexture` and `ceiltexture`. Three of them therefore have no check at this point, and no check there asks whether a choice has spilled into a neighbouring setting.

That matters because the likeliest mistake in a menu of near-identical entries is a wrong target. Suppose the ceiling entry wrote its result to `floortexture`. The present lines send key 4, type FLOOR04 and expect `floortexture` to be FLOOR04, which would still hold. The fault would only show up when somebody noticed new sectors with the wrong flats.

There is a second weakness in the fixture. `TearDown` calls `RestoreNameLists`, assigns `floorheight` and `ceilheight`, and hands over to the base class. It does not itself put back any default name, although the test leaves `walltexture` at GRSTNPBV and `floortexture` at FLOOR04. Covering three more globals without restoring them would make that worse, so I save all five names in `SetUp`, right after the heights and before any test value is written, and restore them in `TearDown`. The saved values have to be `std::string` copies, because `ReplaceTextSetting` may free the text a setting pointed to. It takes a copy of the value it is given, so passing `c_str()` back to it is safe.

I keep the five setting addresses in one array in the fixture, ordered by menu key. Saving, restoring and checking then all walk the same list, and a name cannot be saved but forgotten on the way back. The alternative is to copy the key 4 block three more times with a single `EXPECT_STREQ` each. That would cover the missing entries, but it would still not show a write to the wrong setting. A loop that compares all five settings after every run does both, though it is longer than the copies would be.

The order of the array is the one assumption that needs care. Key 4 stands for `floortexture` in the existing script. The rest of the order, with wall, upper and lower on keys 1 to 3 and the ceiling on key 5, is probably what the menu uses, since it groups the wall textures before the flats. If it were different, the new test would fail at once and name both the entry and the setting.

The starting names are STARTAN3, CTYSTCI1, DOORSTON, FLOOR10 and FLOOR12. They are all different, and none of them equals the name being chosen, so a stray write cannot hide behind an equal value. They are set again before every run, which makes each run independent of the one before. The number of BackSpace keys comes from the length of the starting name, so the box is exactly empty when typing begins. For the chosen names I stay with GRSTNPBV for walls and FLOOR04 for flats, which the existing test already picks from the short lists.

Take entry 5. Its accepting run sends key 5, seven BackSpace keys for FLOOR12, FLOOR04, Enter and a closing Esc. Afterwards `ceiltexture` must be FLOOR04, while `floortexture` must still be FLOOR10 and the three wall names must be unchanged. With the mix-up described above, two comparisons would fail, whereas the present checks accept it. The Esc run for entry 2 sends key 2 and two Esc keys, and expects CTYSTCI1 to survive along with the other four names.

I also compare the heights after every run with the 0 and 128 that `SetUp` assigns, since the same menu can change them. I do not assert that the script is used up. The closing Esc follows the existing key 4 script, and whether the menu actually reads that key is a separate question from which default changes. The existing checks stay as they are.

@@ -57,6 +57,9 @@
     // back the test values and later tests would start from them.
     savedFloor = floorheight;
     savedCeil = ceilheight;
+    // The default names are kept as copies of their text, because replacing a setting may free the
+    // text it pointed to.
+    for (int i = 0; i < 5; i++) savedNames[i] = *nameSettings[i];
     floorheight = 0;
     ceilheight = 128;
     // STARTAN3 has eight characters, matching the eight BackSpace keys sent before GRSTNPBV is
@@ -69,11 +72,15 @@
     // Undoes SetUp in the opposite order: what this class changed goes back first, and the base
     // class tears down last.
     RestoreNameLists();
+    for (int i = 0; i < 5; i++) ReplaceTextSetting(nameSettings[i], savedNames[i].c_str());
     floorheight = savedFloor;
     ceilheight = savedCeil;
     EditorCommands::TearDown();
   }
   int16_t savedFloor = 0, savedCeil = 0;
+  // The settings behind the name entries of the menu, in the order of their keys 1 to 5.
+  char** nameSettings[5] = {&walltexture, &uppertexture, &lowertexture, &floortexture, &ceiltexture};
+  std::string savedNames[5];
 };
 
 TEST_F(Preferences, MenuShowsTheCurrentDefaults) {
@@ -133,6 +140,34 @@
   Use(TwoRooms(), "key 4\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\ntype FLOOR04\nkey Enter\nkey Esc\n");
   OfferPreferences(-1, -1);
   EXPECT_STREQ(floortexture, "FLOOR04");
+}
+
+TEST_F(Preferences, EachNameEntryChangesItsOwnDefaultAlone) {
+  // The names before the menu opens, in the order of nameSettings. They all differ from each other
+  // and from the chosen names, so a name that lands in the wrong setting is noticed.
+  const char* const start[] = {"STARTAN3", "CTYSTCI1", "DOORSTON", "FLOOR10", "FLOOR12"};
+  for (int entry = 0; entry < 5; entry++) {
+    // One BackSpace for each character already in the box.
+    std::string erase;
+    for (size_t n = std::strlen(start[entry]); n > 0; n--) erase += "key BackSpace\n";
+    // The first three entries choose from the wall textures, the last two from the flats.
+    const std::string chosen = entry < 3 ? "GRSTNPBV" : "FLOOR04";
+    for (bool accept : {false, true}) {
+      // Set again for each run, so that no run depends on what the one before it chose.
+      for (int i = 0; i < 5; i++) ReplaceTextSetting(nameSettings[i], start[i]);
+      std::string keys = accept ? erase + "type " + chosen + "\nkey Enter\n" : "key Esc\n";
+      Use(TwoRooms(), "key " + std::to_string(entry + 1) + "\n" + keys + "key Esc\n");
+      OfferPreferences(-1, -1);
+      std::string what = "entry " + std::to_string(entry + 1) + (accept ? ", Enter" : ", Esc");
+      for (int i = 0; i < 5; i++) {
+        bool changed = accept && i == entry;
+        EXPECT_STREQ(*nameSettings[i], changed ? chosen.c_str() : start[i]) << what << ", setting " << i + 1;
+      }
+      // The heights from SetUp stay too.
+      EXPECT_EQ(floorheight, 0) << what;
+      EXPECT_EQ(ceilheight, 128) << what;
+    }
+  }
 }
 
 using Point = std::pair<int, int>;
